The tests for the alarm editor's interval fields are uneven. The hours and years choices are never clicked to see that they enable their own field and arrows, and no form counted in hours is loaded and read back. The arrows of the hours, years, months and snooze fields are not stepped at all, so a wrong limit there would go unnoticed.

Please cover these cases in both control sets, including the lower and upper limits of the arrows that do not wrap and what happens to a number just outside the range. Existing checks should stay.

The alarm editor offers five intervals on its "Other" page, and each has a text field with arrows beside it. The tests treat these intervals unequally. The table of click sequences has a row for `rbMinute`, but hours and years appear only as `teHours` and `teYears` in the disabled list of the default row. Their arrows, `udHours` and `udYears`, are missing even from that list. If clicking `rbHourly` enabled the wrong field, this table would still pass.

The round-trip test has a similar hole. It loads `weekly`, `monthly`, `dates` and `plain`, and none of these uses `IntervalChoice::Hours`. A slip in mapping that one choice between the form and its radio button would therefore go unseen. I add an `hourly` form with `hours` at "72" and `days` at "365". The day count is not in use on that form, so it also checks that an idle field keeps its text. The form goes before `plain`, because the loop relies on `plain` coming last to show that the defaults return.

The arrows matter most, because a wrong limit is easy to introduce and hard to notice. The core header gives the ranges: minutes 1 to 250, hours 1 to 72, years 1 to 10, months 1 to 100, and every X weeks from 3 or 1 to 52 depending on the set. It also says that the days arrows wrap, which I read as meaning that the others stop. Suppose the hours arrows were given a maximum of 100. The current checks would all pass, whereas the new ones would fail at once on `Maximum()` and on stepping up from 72.

I write the limits as literal numbers in a small table instead of using the header's range constants. The existing assertions already use literals, and a test that compares the page with the same constant it was built from cannot notice a wrong constant. The cost is that a deliberate change of range also needs a change here, which seems right for a user-visible limit. The table is built inside the loop over the sets, because the minimum for `teWeeks` depends on the set.

Each table row clicks its choice first, so the field is in use before the arrows move it. It then checks both limits, one step inwards from each end, and one number just outside each end. For hours, "72" stepped up stays "72" and "72" stepped down gives "71". "73" stepped up gives "72", and "0" stepped down gives "1". The `UpDown` header promises that a field outside the range takes the nearest end. I step outwards in those two cases because the answer is then the end itself, whether the control clamps before or after applying the step.

I leave out a field that holds text such as "abc". The header says that such a field also takes the nearest end, but which end is nearest to something that is not a number is not clear from that sentence. A test should not settle that by guessing. The days arrows stay out of the table as well, since they wrap and the table's expectations would be wrong for them.

The `step` helper takes its starting text as `const char*`, which suits literals but not a limit computed from a row. Changing that parameter to `const QString&` lets the table pass `QString::number(row.max + 1)`, while a call such as the one with "3" for `teWeeks` still converts implicitly. The field is already filled through `setText`, which takes a `QString`, so the conversion only moves to the call.

The snooze arrows are on the info page, and there the name lookup gets in the way. `NameIn` builds its scripted map from `TimeNames()` alone, so asking for "UpDown5" in the scripted set throws `std::out_of_range` today. With `kInfoNames` added to the map, the same lookup gives "UpDown4". The alternative is to choose the name by hand inside the new test, but that would repeat a pairing the file already holds. The comment on the map says that info-page names throw, so it has to change too. A name found in neither list still throws.

For snooze I load an `InfoForm` with `snooze` set and "89" minutes, so the test does not depend on how a fresh page starts. It checks that the arrows belong to the snooze field, that the range is 1 to 90, and that one step up and one step down read back through `Form()` as "90" and "89". I do not assert what happens when stepping past 90. The remark about wrapping in the header speaks of the interval fields, and I would have to confirm that it covers this control as well.

All of this describes behaviour that the headers already state, so I expect the checks to pass without touching the pages. The trace in the arrows table carries the set's number and the field name, because eight assertions repeated for several fields and two sets would otherwise be hard to tell apart when one fails.

@@ -79,11 +79,12 @@
 QString NameIn(FormSet set, const QString& simple) {
     // Simple names are the lookup keys, so they pass through unchanged.
     if (set == FormSet::Simple) return simple;
-    // The map is built once, on the first scripted lookup, from TimeNames only. at() throws
-    // std::out_of_range for any name not in that list, such as the info-page names.
+    // The map is built once, on the first scripted lookup, from the names of both pages. at()
+    // throws std::out_of_range for any name in neither list.
     static const std::map<QString, QString> scripted = [] {
         std::map<QString, QString> m;
         for (const auto& [s, t] : TimeNames()) m[s] = t;
+        for (const auto& [s, t] : kInfoNames) m[s] = t;
         return m;
     }();
     return scripted.at(simple);
@@ -178,10 +179,16 @@
     // Dates use month/day/year without leading zeros, matching what the list shows.
     dates.dates = {"1/2/2026", "12/31/2026"};
 
+    // The one interval the other forms leave out, beside a day count that is not in use.
+    ScheduleForm hourly = plain;
+    hourly.interval = IntervalChoice::Hours;
+    hourly.hours = "72";
+    hourly.days = "365";
+
     for (FormSet set : kSets) {
         AlarmTimePage page(set, SettingsRec{});
         // One page in turn, so that nothing of a form survives the next.
-        for (const ScheduleForm& form : {weekly, monthly, dates, plain}) {
+        for (const ScheduleForm& form : {weekly, monthly, dates, hourly, plain}) {
             // plain comes last, so the defaults must reappear after forms that set nearly every
             // field. For example, the two dates from `dates` must be gone.
             page.Load(form);
@@ -230,10 +237,12 @@
     const std::vector<Row> rows = {
         {{},
          {"teDays", "udDays"},
-         {"teMinutes", "udMin", "teHours", "teYears", "teXMonths", "udMonths", "teWeeks", "UpDown9",
-          "teEndDate", "dtTime", "cbm1", "cbWSunday", "btnExcept2"},
+         {"teMinutes", "udMin", "teHours", "udHours", "teYears", "udYears", "teXMonths", "udMonths",
+          "teWeeks", "UpDown9", "teEndDate", "dtTime", "cbm1", "cbWSunday", "btnExcept2"},
          "Daily", "MonthDays"},
         {{"rbMinute"}, {"teMinutes", "udMin"}, {"teDays", "udDays"}, "Daily", "MonthDays"},
+        {{"rbHourly"}, {"teHours", "udHours"}, {"teDays", "udDays"}, "Daily", "MonthDays"},
+        {{"rbAnnually"}, {"teYears", "udYears"}, {"teDays", "udDays"}, "Daily", "MonthDays"},
         {{"rbMonthlyS"}, {"teXMonths", "udMonths"}, {"teMinutes", "teDays"}, "Daily", "MonthDays"},
         {{"rbEndDate"}, {"teEndDate", "dtTime"}, {}, "Daily", "MonthDays"},
         {{"rbEndDate", "rbNoEnd"}, {}, {"teEndDate", "dtTime"}, "Daily", "MonthDays"},
@@ -290,7 +299,7 @@
     for (FormSet set : kSets) {
         AlarmTimePage page(set, SettingsRec{});
         // Sets the field text, steps the arrows by `by`, and returns the field's new text.
-        auto step = [&](const char* field, const char* arrows, const char* from, int by) {
+        auto step = [&](const char* field, const char* arrows, const QString& from, int by) {
             Control<QLineEdit>(page, set, field)->setText(from);
             Control<widgets::UpDown>(page, set, arrows)->StepBy(by);
             return Control<QLineEdit>(page, set, field)->text().toStdString();
@@ -305,6 +314,52 @@
         // The sets differ here: stepping down from 3 leaves the simple set at 3 and takes the
         // scripted set to 2.
         EXPECT_EQ(step("teWeeks", "UpDown9", "3", -1), set == FormSet::Simple ? "3" : "2");
+
+        // The fields whose arrows stop at both ends.
+        struct Row {
+            const char *choice, *field, *arrows;
+            int min, max;
+        };
+        const Row rows[] = {{"rbMinute", "teMinutes", "udMin", 1, 250},
+                            {"rbHourly", "teHours", "udHours", 1, 72},
+                            {"rbAnnually", "teYears", "udYears", 1, 10},
+                            {"rbMonthlyS", "teXMonths", "udMonths", 1, 100},
+                            {"cbxweek", "teWeeks", "UpDown9", set == FormSet::Simple ? 3 : 1, 52}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(set)) + " " + row.field);
+            Control<QAbstractButton>(page, set, row.choice)->click();
+            auto* arrows = Control<widgets::UpDown>(page, set, row.arrows);
+            EXPECT_EQ(arrows->Minimum(), row.min);
+            EXPECT_EQ(arrows->Maximum(), row.max);
+            auto from = [&](int value, int by) {
+                return step(row.field, row.arrows, QString::number(value), by);
+            };
+            EXPECT_EQ(from(row.max, 1), std::to_string(row.max));
+            EXPECT_EQ(from(row.max, -1), std::to_string(row.max - 1));
+            EXPECT_EQ(from(row.min, -1), std::to_string(row.min));
+            EXPECT_EQ(from(row.min, 1), std::to_string(row.min + 1));
+            // A number outside the range takes the nearest end.
+            EXPECT_EQ(from(row.max + 1, 1), std::to_string(row.max));
+            EXPECT_EQ(from(row.min - 1, -1), std::to_string(row.min));
+        }
+    }
+}
+
+TEST(AlarmTimePage, SnoozeArrowsStepTheSnoozeMinutes) {
+    InfoForm form;
+    form.snooze = true;
+    form.snoozeMinutes = "89";
+    for (FormSet set : kSets) {
+        AlarmInfoPage page(set);
+        page.Load(form);
+        auto* arrows = Control<widgets::UpDown>(page, set, "UpDown5");
+        EXPECT_EQ(arrows->Buddy(), Control<QLineEdit>(page, set, "teSnoozeMin2"));
+        EXPECT_EQ(arrows->Minimum(), 1);
+        EXPECT_EQ(arrows->Maximum(), 90);
+        arrows->StepBy(1);
+        EXPECT_EQ(page.Form().snoozeMinutes, "90");
+        arrows->StepBy(-1);
+        EXPECT_EQ(page.Form().snoozeMinutes, "89");
     }
 }
 
